A material in a scene file can carry a colour and a shader, but no texture. A "texture" key in a material object is silently ignored, so a patterned floor has to be set up in code. Let a material take "texture", written as textures already are, with optional "tiling" and "offset" pairs. Reject a tiling of zero. A material with a texture may leave out its colour and is then untinted. So that the pattern is useful, let textures choose "wrapMode" and "filterMode", and let a shape have a "background" colour instead of transparency. Existing files must load as before.

LoadMaterial reads two things from a material object: the shader name and the colour. Any other member is never looked at. If an author writes {"color": "#808080", "texture": {...}, "tiling": [8, 8]}, they get a plain grey material and no complaint. If they leave the colour out, the load fails with "a material needs a colour", even though the texture would have supplied the look.

The Material class already has what is needed: SetMainTexture, SetMainTextureScale and SetMainTextureOffset. LoadTexture already turns JSON into a Texture2D. What is missing is the connection between the two, plus a few texture options that only matter once a texture is spread over a surface. Nothing outside the loaders has to change.

For the nested texture I call LoadTexture directly, so a material writes its texture in the same form as a texture field. LoadTexture is defined after LoadMaterial, so it needs a declaration ahead of it. I prefer that to moving a whole function. The alternative is to go through ctx.AssetOfKind, which would share one texture between materials that name the same value. That would save some memory for small generated images, but it adds a lookup of the registered kind, and the direct call is enough here.

One detail in the present code would cause trouble if I simply appended reads. The scope for the "color" step is opened at function level and lives until the return. Any failure in a later member would then be reported under "color", for example as color.texture rather than texture. I therefore put the colour read in its own block, so the step ends before the next one begins. For a bare colour such as "#FF0000", the step is still "color", as it is today.

A material with a texture and no colour becomes white. White is the neutral tint when a shader multiplies the texture by the colour, and Material::color() already answers white when nothing is set. I set it explicitly so that the property exists, as it does on every other material from this loader. An object with neither a colour nor a texture still fails with the same message under the same field.

Tiling and offset are both read as Vector2, and each setter is called only when its key is present, so a material without these keys keeps its present properties. They do not require a texture in the file, because code may assign one later and would still want the scale. I reject a tiling with a zero component: it maps the whole surface onto one texel coordinate along that axis, which is almost certainly a typing mistake. Negative values stay allowed, since they are a common way to mirror a texture.

In LoadTexture, the wrap and filter modes have to be set before the early return for textures without a "shape", otherwise a plain texture would ignore them. The two enums have no name table that the generic reader can find, and adding one belongs in their header. A small local table passed to detail::ReadEnum gives files the names Repeat and Clamp, and Point, Bilinear and Trilinear. ReadEnum probably also accepts plain numbers, as it does for other enum fields, and I see no reason to be stricter here. Without the keys, the texture keeps Texture2D's defaults, Repeat and Bilinear.

The background matters because a disc on a transparent ground is a poor floor pattern: an opaque shader has no use for the alpha, and the colour channels outside the disc are the same as inside. Today each texel takes the shape's colour and has its alpha multiplied by the coverage. I replace that with a blend from a ground colour to the shape's colour, weighted by the coverage. When no background is given, the ground is the shape's own colour with alpha 0.

That default reproduces today's result. The red, green and blue differences are zero, so those channels stay at the shape's colour, and alpha becomes 0 plus the colour's alpha times the coverage. Take opaque red at a texel with coverage 0.5. Both the present lines and the new ones give (1, 0, 0, 0.5). With "background": "#FFFFFF", the new lines give (1, 0.5, 0.5, 1), and a texel with coverage 0 becomes opaque white where today it is (1, 0, 0, 0).

Keeping a single formula also avoids a branch inside the pixel loop. Its one imprecision is a half-transparent background with a very different hue, because the channels are blended without weighting them by alpha, so the edge texels are slightly off. For one soft texel at the outline I accept that. The background is read only once a shape is present. A plain texture has no area around a shape, so the key has no effect there.

For the grey floor above, the new lines give a material whose colour is still about (0.502, 0.502, 0.502, 1), with a main texture and a scale of (8, 8). If the colour is left out, the load succeeds with white instead of failing. With "tiling": [8, 0] the load fails at the field tiling, where today the value passes unnoticed. A tiling written as a single number also fails, because a vector is expected.

Tests should pin down both sides. For the new behaviour: a textured material with and without a colour, its scale and offset, each mode by name, an opaque background at a corner texel and in a ring's hole, and the field path of an error inside a material's texture. For the old behaviour: a bare colour string, an object with only a shader still failing for its missing colour, and a disc without a background keeping its colour channels and transparent corners. The last of these is the most valuable, because the pixel formula is the one place where existing content passes through rewritten arithmetic.

@@ -43,7 +43,12 @@
     ctx.Fail("unknown primitive mesh '" + name + "' (expected Cube, Sphere, Capsule, Cylinder, Plane or Quad)");
 }
 
-// A colour ("#RRGGBB", a list) or {"color": ..., "shader": ...}.
+std::shared_ptr<Texture2D> LoadTexture(const json& v, ReadContext& ctx);
+
+// A colour ("#RRGGBB", a list) or {"color": ..., "shader": ..., "texture": ..., "tiling": [x, y],
+// "offset": [x, y]}. The texture is given as a texture field is; a material that has one may
+// leave out the colour and is then white, so that the texture shows untinted. "tiling" is how
+// often the texture repeats over the surface's uvs, "offset" where it starts.
 std::shared_ptr<Material> LoadMaterial(const json& v, ReadContext& ctx) {
     std::string shader = "Standard";
     if (v.is_object() && v.contains("shader")) {
@@ -51,9 +56,29 @@
         shader = detail::ReadPlain<std::string>(v["shader"], ctx);
     }
     auto material = std::make_shared<Material>(shader);
-    auto scope = ctx.Field("color");
-    if (v.is_object() && !v.contains("color")) ctx.Fail("a material needs a colour");
-    material->SetColor(detail::ReadColor(v.is_object() ? v["color"] : v, ctx));
+    const bool textured = v.is_object() && v.contains("texture");
+    if (textured && !v.contains("color")) {
+        material->SetColor(Color::white);
+    } else {
+        auto scope = ctx.Field("color");
+        if (v.is_object() && !v.contains("color")) ctx.Fail("a material needs a colour");
+        material->SetColor(detail::ReadColor(v.is_object() ? v["color"] : v, ctx));
+    }
+    if (!v.is_object()) return material;
+    if (textured) {
+        auto scope = ctx.Field("texture");
+        material->SetMainTexture(LoadTexture(v["texture"], ctx));
+    }
+    if (v.contains("tiling")) {
+        auto scope = ctx.Field("tiling");
+        const Vector2 tiling = detail::ReadPlain<Vector2>(v["tiling"], ctx);
+        if (tiling.x == 0 || tiling.y == 0) ctx.Fail("a texture cannot repeat zero times");
+        material->SetMainTextureScale(tiling);
+    }
+    if (v.contains("offset")) {
+        auto scope = ctx.Field("offset");
+        material->SetMainTextureOffset(detail::ReadPlain<Vector2>(v["offset"], ctx));
+    }
     return material;
 }
 
@@ -68,7 +93,9 @@
 
 // {"width": w, "height": h, "color": c}: a plain texture; with "shape": "Disc" or "Ring" the
 // colour covers only a disc inscribed in the texture (a ring: without the inner part of
-// radius "inner", a fraction of the outer radius) and the rest is transparent.
+// radius "inner", a fraction of the outer radius) and the rest is transparent, or of the colour
+// "background" when that is given. "wrapMode" (Repeat, Clamp) and "filterMode" (Point, Bilinear,
+// Trilinear) say how the texture is sampled; left out, they stay as Texture2D has them.
 std::shared_ptr<Texture2D> LoadTexture(const json& v, ReadContext& ctx) {
     if (!v.is_object()) ctx.Fail("expected a texture as {\"width\", \"height\", \"color\"}");
     auto size = [&](const char* key) {
@@ -84,6 +111,19 @@
         colour = detail::ReadColor(v["color"], ctx);
     }
     auto texture = std::make_shared<Texture2D>(width, height, colour);
+    if (v.contains("wrapMode")) {
+        static const EnumNameTable<TextureWrapMode> names = {{"Repeat", TextureWrapMode::Repeat},
+                                                             {"Clamp", TextureWrapMode::Clamp}};
+        auto scope = ctx.Field("wrapMode");
+        texture->wrapMode = detail::ReadEnum<TextureWrapMode>(v["wrapMode"], ctx, &names);
+    }
+    if (v.contains("filterMode")) {
+        static const EnumNameTable<FilterMode> names = {{"Point", FilterMode::Point},
+                                                        {"Bilinear", FilterMode::Bilinear},
+                                                        {"Trilinear", FilterMode::Trilinear}};
+        auto scope = ctx.Field("filterMode");
+        texture->filterMode = detail::ReadEnum<FilterMode>(v["filterMode"], ctx, &names);
+    }
     if (!v.contains("shape")) return texture;
     std::string shape;
     {
@@ -100,14 +140,20 @@
             if (!(inner >= 0 && inner < 1)) ctx.Fail("a ring's inner radius is a fraction from 0 up to 1");
         }
     }
+    // What lies around the shape and in a ring's hole. Without a background it is the shape's own
+    // colour at zero alpha, so that the soft edge changes only in opacity.
+    Color ground(colour.r, colour.g, colour.b, 0.0f);
+    if (v.contains("background")) {
+        auto scope = ctx.Field("background");
+        ground = detail::ReadColor(v["background"], ctx);
+    }
     const float outer = 0.5f * static_cast<float>(std::min(width, height));
     const float cx = 0.5f * static_cast<float>(width), cy = 0.5f * static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float r = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            Color c = colour;
-            c.a *= ShapeCoverage(r, outer, inner * outer);
-            texture->SetPixel(x, y, c);
+            const float coverage = ShapeCoverage(r, outer, inner * outer);
+            texture->SetPixel(x, y, ground + (colour - ground) * coverage);
         }
     }
     texture->Apply();
